The .xlsx fuzz target asks the spreadsheet helper only for whole sheets. The helper can also read the first sheet from a chosen row on, limited to chosen columns and with every cell as text, and arbitrary input never reaches that form here. Please have the target exercise it as well whenever the first sheet reads and has cells. It should abort if the result exceeds the limits, has more rows or columns than asked for, or holds a cell that is neither text nor blank. It should also abort if a refused read leaves rows behind or gives no reason.

The target opens each input with XlsxReader, goes through its sheets, and then asks ExcelHelper for the same content. For the first sheet it calls the readFirstSheet overload that takes only a path and a list, and passes the result to checkRows. ExcelHelper also declares an overload that takes a 1-based startRow and a list of 0-based columns and returns every cell as text. Nothing here calls it, so a mistake in its row offset, column choice or text conversion would go unnoticed. Those are index calculations on values a hostile workbook influences, which is exactly what this target is for.

The arguments have to be chosen with care. A fixed row such as 1 would make the selection nearly the same read as the whole sheet, and a fixed large row would usually miss the sheet. I therefore take the bounds from the XlsxSheet the loop has just read. When index is 0 and the sheet is not empty, I keep its last row, its last column and a start row halfway through its used range. Only three integers outlive the loop iteration, so the cells themselves are not kept in memory.

For the columns, both documented meanings of the list deserve coverage: an empty list means all columns, and a filled list means only those named. Making both calls for each input would read a large sheet once more than necessary. Instead, the input size decides: an odd size asks for the last used column only, and an even size passes an empty list. The choice is a pure function of the input, so a crashing input reproduces. The helper counts columns from 0 while XlsxSheet counts from 1, hence the lastColumn - 1.

Take a first sheet whose cells span rows 3 to 10 and columns 2 to 5. Today the helper is asked for the whole of it and the selecting overload is not called. With the new code startRow is 3 + 7 / 2, which is 6 in integer arithmetic, so at most 5 rows may come back. With an odd input size the list holds 4 and each row may have at most one cell. With an even size the list is empty and each row may have at most 5 cells. A sheet with a single cell in row 1 gives startRow 1 and at most one row.

I use upper bounds rather than exact sizes on purpose. The helper's contract does not say whether blank rows are padded, whether a short row is filled up, or whether a full-width row starts at column 1 or at the first used column. Each of those would still satisfy the bounds. Comparing against the sheet cell by cell would mean repeating the helper's text conversion here, and the target would then abort on formatting differences. For the same reason an invalid QVariant is accepted as a blank cell, while any other cell has to be a QString.

The refusal path matters too. ExcelHelper promises that a read which asks for too much appends nothing, returns false and says why. A selection can be refused even though XlsxReader accepted the sheet, probably because of the grid or text limits. So I pass an error string, and on false I require an empty list and a non-empty error. On success the rows also go through checkRows with a fresh text count, since the contract applies the limits to every reading operation.

An empty first sheet, or one that fails to read, leaves startRow at 0, and then the selection is skipped. Asking for a row of a sheet without rows would test behaviour the contract leaves open. The new call does not depend on the whole-sheet read succeeding, because half a sheet may fit where the whole does not.

The target is itself the test, so what needs pinning down is that both list forms get reached. Two inputs that hold the same workbook but differ in size by one byte would do that. The opening comment also has to mention the selected read, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // whatever the package says, reading stays within the reading limits and every
 // cell lies in its sheet's used range, inside the rows and columns the format
 // holds, and a workbook it opens has no more shared texts than the limit; what
-// the spreadsheet helper makes of it stays within the cell and text limits;
+// the spreadsheet helper makes of it stays within the cell and text limits,
+// also when asked for some rows and columns only, and then gives no more of
+// them than asked for;
 // the zip reader beneath keeps its own rules (zip_rules.h).
 //   cmake --build build-fuzz --target fuzz_xlsxreader
 //   mkdir -p build-fuzz/xlsx-corpus
@@ -125,6 +127,32 @@
     }
     if (columns * rows.size() > SpreadsheetLimits::kMaxCells || text > SpreadsheetLimits::kMaxTextChars)
         std::abort();
+}
+
+// The first sheet from startRow on, only the columns listed (all when empty):
+// no more rows than are left down to lastRow, none wider than width, every
+// cell text or blank. A refusal appends nothing and says why.
+void checkSelection(const QString& path, int startRow, int lastRow, const QList<int>& columns, int width)
+{
+    QList<QList<QVariant>> rows;
+    QString error;
+    if (!ExcelHelper::readFirstSheet(path, startRow, columns, rows, &error)) {
+        if (!rows.isEmpty() || error.isEmpty())
+            std::abort();
+        return;
+    }
+    if (rows.size() > lastRow - startRow + 1)
+        std::abort();
+    for (const QList<QVariant>& row : qAsConst(rows)) {
+        if (row.size() > width)
+            std::abort();
+        for (const QVariant& cell : row) {
+            if (cell.isValid() && cell.userType() != QMetaType::QString)
+                std::abort();
+        }
+    }
+    qint64 text = 0;
+    checkRows(rows, text);
 }
 
 } // namespace
@@ -155,6 +183,10 @@
     // asked only then, a sheet of two million cells is read once.
     bool allRead = true;
     bool firstRead = true;
+    // Where to select from the first sheet; startRow stays 0 when it has no cells.
+    int startRow = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
     for (int index = 0; index < sheets; ++index) {
         XlsxSheet sheet;
         if (!reader.readSheet(index, sheet)) {
@@ -164,6 +196,11 @@
         }
         if (sheet.cells.size() > SpreadsheetLimits::kMaxCells)
             std::abort();
+        if (index == 0 && !sheet.isEmpty()) {
+            startRow = sheet.firstRow + (sheet.lastRow - sheet.firstRow) / 2;
+            lastRow = sheet.lastRow;
+            lastColumn = sheet.lastColumn;
+        }
         for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
             const int row = it.key().first;
             const int column = it.key().second;
@@ -184,5 +221,13 @@
         qint64 text = 0;
         checkRows(first, text);
     }
+    // The lower half of the first sheet: its last column when the input size
+    // is odd, all columns when it is even.
+    if (startRow > 0) {
+        QList<int> columns;
+        if (size % 2 == 1)
+            columns.append(lastColumn - 1); // the helper counts columns from 0
+        checkSelection(path, startRow, lastRow, columns, columns.isEmpty() ? lastColumn : 1);
+    }
     return 0;
 }
